The flash globals tests repeat their setup and comparison code. The station flash list is read in three places, but only the fixture's `SetUp` checks its vendor and record counts. The two loops over the switch bytes each rebuild the records and the expected bytes in their own way, one of them with -1 placeholders. Three whole-record comparisons spell out the same `memcmp` call. Please state each of these steps once, so that the loops and the tests cannot drift apart. Every existing check must stay, and each list a test reads should have its counts verified.

The fixture's `SetUp` calls `fn_ParseFlashIni` on `kStationFlashList` with two local counters, then asserts 7 vendors and 8 records. Both loops that check the switch bytes read the same list again after `testsupport::ResetSettingsRecords()`, but they only assert that the call returns true. A repeated read that came back with other counts would therefore pass unnoticed at that point. The test that writes `Flash2.ini` has a similar gap: it declares `vendors` and `records`, passes them in, and does not compare them after the call.

The cause is simply that the reading step has no name of its own, so each place writes out the part it needs. I want one helper in the fixture that takes a path and the two expected counts, and asserts the result and both counts. The station list gets a thin wrapper holding 7 and 8, and the second list passes 1 and 1. Those last figures follow from the text the test writes: one vendor, `Samsung`, with one record, `Name000`.

The loops need a second step, the reset followed by the read. The order matters, because `Apply` looks its name up in the flash tables, so the list has to be read after the reset. I put the pair into one fixture method, `StartAfresh`, and keep the reason for the order in the comment there. The loop itself then only has to explain why a reset is needed at all, namely that the settings of earlier rows would still be 1.

Moving an `ASSERT` into a helper has a known cost: it returns from the helper and not from the test. In `SetUp` this does no harm, since the read is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. In the loops and in the `Flash2.ini` test, however, the present `ASSERT_TRUE` ends the test at once, and I want to keep that. I therefore wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails.

The loops at present pass `&tbl_FlashVendorNum` and `&tbl_FlashNum` as the output arguments, while `SetUp` passes locals. The locals are enough. The header says that the tables are replaced as a whole and that the arguments receive their counts, and every test already applies flash types after a read that used locals. Using locals everywhere also makes it plain that the test does not write the table counters itself.

The expected bytes are the other duplicated part. The first loop copies `base` and flips one byte with `^= 1`. The second copies `base` and sets up to two bytes to 1, skipping negative indexes. Both describe the same idea, a copy of `base` that differs in the listed bytes, so one local lambda taking a list of indexes can serve both. The table of modes can then hold a `std::vector<int>` per row instead of `set1` and `set2` with -1 meaning none.

Flipping must give the same result as setting in the second loop. Take the row with AES on and mode 1, which names bytes 35 and 39. In `base` only bytes 8, 10 and 11 are expected to be 1, so 35 and 39 are 0. The present code assigns 1 to both, and flipping turns both from 0 to 1, so the expected vector is identical. For the row with AES off and mode 1, the present pair is -1 and -1 and nothing changes; an empty list also leaves `base` untouched.

In the first loop nothing changes in value either. For byte 8 the base value is 1 and the expected value becomes 0, as it does now; for byte 0 it goes from 0 to 1. The two ways could only differ if `base` held an unexpected 1 at a mode byte, and the check of `base` just before the loops already fails in that case. The messages that name the byte or the three mode values stay on the `EXPECT_EQ` calls, so a failing row is still identified.

I considered going further and folding both loops into one function that takes a callback for the settings. That would hide the line that matters most in each loop, the one that sets the field or the three mode values, behind a lambda argument, and the failure messages would need a trace instead. Sharing just the reset and the expected vector removes the repetition and leaves each loop readable from top to bottom.

The three comparisons of a saved record with the global one are all `std::memcmp` over the size of the saved copy, compared with 0. A small function template, `SameBytes`, says what is meant and takes the size from the type. Since both arguments share one template parameter, comparing an `_AP_Flash` copy with `AP_FlashSet` would not compile, whereas the raw call accepts any two pointers. It still compares every byte of the record, so the checks are as strict as before. I keep it at namespace scope because it needs nothing from the fixture.

Some things deserve care. Inside the template, `sizeof a` on a reference parameter yields the size of the record and not of a pointer, so the whole record is covered. The comment above `SetUp` explains both the counts and the skipped test body; the first half has to move to the station wrapper, where the numbers now live. The comment about reading the list again also moves, so that no explanation is left beside code that no longer does the thing.

No new test case is needed, since the existing ones exercise all of the shared steps. What becomes sharper is the counting: each pass of the two loops now also pins 7 vendors and 8 records, and the `Flash2.ini` test pins one of each before it applies the flash by name. These reads are of small files, so the extra comparisons cost practically nothing. No production code is involved, and the values that the tests expect of the records remain as they are.

@@ -28,17 +28,35 @@
 // others reset the records between two applies.
 const std::string kStationFlashList = std::string(FENMORA_STATION_DIR) + "/Flash.ini";
 
+// Whether two records of one type agree in every byte.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 class FlashGlobalsTest : public SettingsTest {
 protected:
-    // The counts pin the station list the expectations below were written for. A failed ASSERT
-    // here makes GoogleTest skip the test body, so no test applies a name against tables that were
-    // not filled.
+    // A fatal failure while the list is read makes GoogleTest skip the test body, so no test
+    // applies a name against tables that were not filled.
     void SetUp() override {
         SettingsTest::SetUp();
-        i32 vendors = 0, records = 0;
-        ASSERT_TRUE(fn_ParseFlashIni(kStationFlashList.c_str(), &vendors, &records));
-        ASSERT_EQ(vendors, 7);
-        ASSERT_EQ(records, 8);
+        ReadStationList();
+    }
+    // Reads the flash list at path into the tables; it must hold just so many vendors and records.
+    // A test body calls this and the next two through ASSERT_NO_FATAL_FAILURE, to end with them.
+    void ReadList(const std::string& path, i32 vendors, i32 records) {
+        i32 vendorNum = 0, flashNum = 0;
+        ASSERT_TRUE(fn_ParseFlashIni(path.c_str(), &vendorNum, &flashNum)) << path;
+        ASSERT_EQ(vendorNum, vendors);
+        ASSERT_EQ(flashNum, records);
+    }
+    // The counts pin the station list the expectations below were written for.
+    void ReadStationList() { ReadList(kStationFlashList, 7, 8); }
+    // Zeroed records again, for a test that applies several settings one after the other. The list
+    // is read after the reset because Apply looks the name up in the flash tables.
+    void StartAfresh() {
+        testsupport::ResetSettingsRecords();
+        ReadStationList();
     }
     // An ASSERT in a helper returns from the helper only: after a failed apply the calling test
     // goes on and its own checks run against the records as they were.
@@ -247,37 +265,33 @@
     // The conditional binds weaker than ||, so the three comparisons together choose between 1 and
     // 0.
     for (int i = 0; i < kBytes; ++i) EXPECT_EQ(base[i], i == 8 || i == 10 || i == 11 ? 1 : 0) << "byte " << i;
+    // A copy of base with the listed bytes flipped. Flipping the bit serves both kinds of byte: an
+    // ordinary one goes from 0 to 1, an inverse one such as byte 8 from 1 to 0.
+    auto flipped = [&](const std::vector<int>& bytes) {
+        std::vector<u8> expected = base;
+        for (int b : bytes) expected[b] ^= 1;
+        return expected;
+    };
     for (const Row& row : rows) {
         // Without the reset the settings of earlier rows would still be 1 and their bytes would
-        // differ from base too. The list is read again after it because Apply looks the name up in
-        // the flash tables.
-        testsupport::ResetSettingsRecords();
-        ASSERT_TRUE(fn_ParseFlashIni(kStationFlashList.c_str(), &tbl_FlashVendorNum, &tbl_FlashNum));
+        // differ from base too.
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         AP_INIState.*row.field = 1;
-        std::vector<u8> expected = base;
-        // Flipping the bit serves both kinds of byte: an ordinary one goes from 0 to 1, an inverse
-        // one such as byte 8 from 1 to 0.
-        expected[row.byte] ^= 1;
-        EXPECT_EQ(switches(), expected) << "byte " << row.byte;
+        EXPECT_EQ(switches(), flipped({row.byte})) << "byte " << row.byte;
     }
     // The AES and key modes choose one of two bytes each.
     const struct {
         // The third row has AES off with mode 1 and expects no byte at all: bytes 39 and 40 follow
         // AESMode only while EnAES is set.
         u8 aes, aesMode, keyMode;
-        int set1, set2;  // bytes set besides the base (-1: none)
-    } modes[] = {
-        {1, 1, 0, 35, 39}, {1, 2, 0, 35, 40}, {0, 1, 0, -1, -1}, {0, 0, 1, 41, -1}, {0, 0, 2, 42, -1}};
+        std::vector<int> set;  // bytes set besides the base
+    } modes[] = {{1, 1, 0, {35, 39}}, {1, 2, 0, {35, 40}}, {0, 1, 0, {}}, {0, 0, 1, {41}}, {0, 0, 2, {42}}};
     for (auto& m : modes) {
-        testsupport::ResetSettingsRecords();
-        ASSERT_TRUE(fn_ParseFlashIni(kStationFlashList.c_str(), &tbl_FlashVendorNum, &tbl_FlashNum));
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         AP_INIState.EnAES = m.aes;
         AP_INIState.AESMode = m.aesMode;
         AP_INIState.KeyMode = m.keyMode;
-        std::vector<u8> expected = base;
-        for (int b : {m.set1, m.set2})
-            if (b >= 0) expected[b] = 1;
-        EXPECT_EQ(switches(), expected) << int(m.aes) << int(m.aesMode) << int(m.keyMode);
+        EXPECT_EQ(switches(), flipped(m.set)) << int(m.aes) << int(m.aesMode) << int(m.keyMode);
     }
 }
 
@@ -401,7 +415,7 @@
     VP_GetGlobalParameter(static_cast<u16>(index), AP_INIState);
     // Cut to "B37R06422", the name would choose this record again only by chance: not applied.
     EXPECT_STREQ(AP_INIState.FlashUniName, "K9CT2E841");
-    EXPECT_EQ(std::memcmp(&chosen, &AP_Flash, sizeof chosen), 0);
+    EXPECT_TRUE(SameBytes(chosen, AP_Flash));
     EXPECT_EQ(AP_INIState.NandClass, 0x5A);
     EXPECT_TRUE(log.contains("flash name B37R064229999 longer than the settings hold; not applied"));
 
@@ -409,7 +423,7 @@
     // kMaxFlashRecords is the first index past the table. Such a call must leave the records
     // alone.
     VP_GetGlobalParameter(kMaxFlashRecords, AP_INIState);
-    EXPECT_EQ(std::memcmp(&before, &AP_FlashSet, sizeof before), 0);
+    EXPECT_TRUE(SameBytes(before, AP_FlashSet));
 }
 
 // The chosen flash is kept by name because its index belongs to one list: K9CT2E841 is record 3 in
@@ -423,8 +437,7 @@
         "[Vendor]\nName00=Samsung\n[Samsung]\n"
         "Name000=K9CT2E841 K9CTGZ8J5A 1 2 4 3944 1152 16 1 3 0xEC 0x3C 0xA5 0x89 0x57 0x02 0 0 0 7 4 1500 "
         "2 0 00 2048\n");
-    i32 vendors = 0, records = 0;
-    ASSERT_TRUE(fn_ParseFlashIni((dir_->path() / "Flash2.ini").string().c_str(), &vendors, &records));
+    ASSERT_NO_FATAL_FAILURE(ReadList((dir_->path() / "Flash2.ini").string(), 1, 1));
     // The name passed in is the same FlashUniName field that an apply fills, so source and target
     // may be one buffer here.
     ASSERT_TRUE(ApplyFlashByName(AP_INIState.FlashUniName, AP_INIState));
@@ -437,7 +450,7 @@
     // the first instead of adding to it.
     EXPECT_FALSE(ApplyFlashByName("B37R06422", AP_INIState));
     EXPECT_STREQ(AP_INIState.FlashUniName, "K9CT2E841");
-    EXPECT_EQ(std::memcmp(&before, &AP_Flash, sizeof before), 0);
+    EXPECT_TRUE(SameBytes(before, AP_Flash));
 }
 
 }  // namespace
